When a test data file cannot be opened, the song words tests do not say which file or why. A missing or empty 01.crd passes the setup unnoticed. Setup should stop on either bad file with a message that explains it, so a broken data directory is quick to diagnose.

dataFile returns an empty QByteArray when QFile::open fails, and drops both the path it tried and the reason from QFile. Its comment leaves the checking to callers and cites initTestCase as the example. However, initTestCase only checks m_names.size() >= 40. m_shapes is assigned from 01.crd and never looked at, and the check on the names prints just its own expression, without the file or the count.

If 01.crd is missing and cnamshrt.crd is fine, m_shapes is empty today, the size check succeeds and the setup passes. The shapes only feed the fingerings of the ChordPro export. shownFingering is declared to return nothing when there is no filled slot, so the export probably just leaves out its define lines and nothing fails. With the new check, the setup prints a warning with the full path and the QFile error, then stops with "01.crd is missing or empty". If cnamshrt.crd holds only 12 names, the present failure shows the bare condition, while the new one says "cnamshrt.crd gives 12 chord names, at least 40 expected".

I issue the warning inside dataFile because only that function has the QFile, and so the path and errorString(). A QVERIFY2 there is no option: the macro returns without a value on failure, which does not compile in a function that returns QByteArray. Throwing would bypass the check-what-you-got convention that the comment describes. So the empty array stays as the failure result, initTestCase still decides whether to stop, and the comment now mentions the warning.

A file that opens but is empty gives no warning, since open succeeds, so the isEmpty check has to cover that case and its message says "missing or empty". I do not require a particular size for 01.crd, because nothing here states one. The threshold of 40 names stays as it is. With both files in place, the setup passes as before and prints nothing extra.

@@ -17,11 +17,16 @@
 namespace {
 
 // Reads a file from the test data directory; a file that cannot be opened comes back as an empty
-// array rather than failing, so callers must check what they got, as initTestCase does.
+// array, after a warning with its path and the reason, so callers must check what they got, as
+// initTestCase does.
 QByteArray dataFile(const char *name)
 {
     QFile f(QStringLiteral(VIRSALON_DATA_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Joins the given UTF-8 lines, ending each with a newline, so the expected words file also ends in
@@ -78,10 +83,14 @@
 void TestSongWords::initTestCase()
 {
     m_names = parseNameList(dataFile("cnamshrt.crd"));
-    m_shapes = dataFile("01.crd");
     // An unreadable names file yields an empty list, and this check stops the run there instead of
     // letting every test fail on unknown chords.
-    QVERIFY(m_names.size() >= 40);
+    QVERIFY2(m_names.size() >= 40,
+             qPrintable(QStringLiteral("cnamshrt.crd gives %1 chord names, at least 40 expected").arg(m_names.size())));
+    // No test compares the fingerings of an export, so missing shapes could pass unnoticed without
+    // a check of their own.
+    m_shapes = dataFile("01.crd");
+    QVERIFY2(!m_shapes.isEmpty(), "01.crd is missing or empty");
 }
 
 // In the expected files an x_virsalon_at line before a line of words lists, counting from 1 across
